With `--vs-openssl` on a machine that has a usable cycle counter, the JSON report gives cycle figures for the component's own side of an operation but silently drops those taken for the reference. Readers can then compare the two sides only by time, not by cycles. The reference block should carry its cycle figures whenever the measurement has them, in the same form as the component's.

`OperationFigures` writes two sides of a comparison, and both are the same type: `m.ours` is a `SideFigures`, and `m.reference` is an optional one. That struct holds `batch`, `wall`, `cpu` and an optional `cycles`. For our side, all four are written, with `cycles` guarded by a test on the optional. The reference object is built separately from a fixed initializer list that names only `name`, `batch`, `wall_ns` and `cpu_ns`. Nothing there looks at `m.reference->cycles`, so a summary that was measured disappears without any sign in the document.

The cause is that the same set of keys is spelled out twice and the two spellings differ. I could patch the reference block alone with another `if`, but that keeps two lists that have to be held in step by hand. I prefer one small helper, `AddSide`, which appends the figures of a `SideFigures` to an object, and to call it for both sides. It appends to an existing object instead of returning a new one because our side's figures sit directly in the operation, after `verdict`, while the reference's sit in an object that starts with `name`. Appending keeps the present key order in both places, since `OrderedJson` preserves insertion order.

Take an operation whose `ours.cycles` has a median of 2000 and whose `reference->cycles` has a median of 2500, with a ratio present. Today the operation has a `cycles` object with median 2000, while `reference` ends after `cpu_ns` and the 2500 appears nowhere. With the helper, `reference` gains a `cycles` object after `cpu_ns`, with median 2500 and the same keys that `Figures` gives our side. If the machine has no usable counter and both optionals are empty, neither side gets the key, and the operation reads exactly as it does now.

The condition on `m.reference && m.ratio` stays, so a reference without a ratio is still left out. I also leave `cycles_per_byte` for our side only: the reference's value follows from its cycle median and `bytes_per_call`, so nothing measured is lost by not writing it. The addition is an optional key inside an existing object, and no existing key changes its name, value or position, so I see no reason to touch the schema name. `ReadBaseline` takes wall times of the timed operations, so it probably ignores the extra member, but that is worth confirming. The description of the format in `checks/README.md` may also want a word about it.

A test should render a run in which the two sides have different cycle medians, and check that each median lands in its own object, so that a mix-up of the sides would show. A second case with both `cycles` optionals empty should check that the key is absent from the operation and from `reference`. It is also worth pinning a reference that has cycles while our side has none, because each side now decides for itself.

@@ -26,6 +26,18 @@
             {"ci_high", Figure(s.high)}, {"ci_coverage", JsonFigure(s.coverage, "%.4f")}};
 }
 
+// Appends what was measured of one side of an operation, the component's or the reference's, so
+// that both are told under the same keys in the same order. The cycles key is left out when that
+// side has no cycle figures.
+void AddSide(OrderedJson& out, const SideFigures& side)
+{
+    out["batch"] = side.batch;
+    out["wall_ns"] = Figures(side.wall);
+    out["cpu_ns"] = Figures(side.cpu);
+    if (side.cycles)
+        out["cycles"] = Figures(*side.cycles);
+}
+
 // A failed operation carries only name, description, bytes_per_call, verdict "fail" and message,
 // with no timing keys. A timed one gets ops_per_second from the wall median, e.g. a 250 ns median
 // gives 4e+06, and with 64 bytes per call mb_per_second is 256.
@@ -38,11 +50,7 @@
         return op;
     }
     op["verdict"] = "timed";
-    op["batch"] = m.ours.batch;
-    op["wall_ns"] = Figures(m.ours.wall);
-    op["cpu_ns"] = Figures(m.ours.cpu);
-    if (m.ours.cycles)
-        op["cycles"] = Figures(*m.ours.cycles);
+    AddSide(op, m.ours);
     const double perSecond = 1e9 / m.ours.wall.median;
     op["ops_per_second"] = Figure(perSecond);
     if (m.bytes) {
@@ -53,10 +61,9 @@
     // The reference block and the ratio are written only when both exist; ratio_method is
     // "bootstrap" for one-per-sample operations and "paired" otherwise.
     if (m.reference && m.ratio) {
-        op["reference"] = {{"name", m.referenceName},
-                           {"batch", m.reference->batch},
-                           {"wall_ns", Figures(m.reference->wall)},
-                           {"cpu_ns", Figures(m.reference->cpu)}};
+        OrderedJson reference = {{"name", m.referenceName}};
+        AddSide(reference, *m.reference);
+        op["reference"] = reference;
         op["ratio"] = Figures(*m.ratio);
         op["ratio_method"] = m.onePerSample ? "bootstrap" : "paired";
     }
